The offline stage tests build the player state once per test and throw it away with its writable directory, so they never check what happens when the player closes the game while still offline. That is when a lost record hurts most, because the local store holds the only copy. Let a test close and relaunch the game on the same saved files. Cover that a cleared stage and a stage left at its first step survive and still wait for the sync, that play continues afterwards, and that records already synced are not queued again.

The fixture treats one launch and one test as the same thing. `SetUp` creates a `TestEnvironment`, switches the network off, and rebuilds the store and the user. `TearDown` initialises the handler again, resets the stand-in activity, destroys `UserInfo` and `DatabaseUtil`, and finally calls `env.reset()`. A test body therefore always runs inside a single launch, and nothing in these two functions lets it cross into a second one.

That leaves a gap in what the offline tests can prove. A record that reaches the map may come from the SQLite file or from an object that has been alive since the request was answered. As long as the same `UserInfo` and `DatabaseUtil` live through the whole test, a check cannot fully separate the two. For a player without a connection the difference matters, because closing the game leaves only the files.

Take stage 10 cleared in 128 seconds. Under the present lines the only later launch is the next test's `SetUp`, and it begins with a new `TestEnvironment`, whose writable directory is fresh. Stage 10 is not in that directory, so no assertion about it is possible. With a relaunch that keeps the directory, the rebuilt store should answer `10|1|1|1|1|1|3|128` for that stage, followed by `11|1|1|0|0|0|0|0` for a stage 11 that was only started.

Destroying and recreating the two singletons inside a test body is the shortest approach, but it is a weak imitation of a restart. The running map scene, the schedules and the settings in memory would all carry over. The scene might also keep something belonging to the old user, which I would have to check before running another frame. I prefer to take everything down as the end of a test does, and keep only the directory.

So I split the fixture along the line between the environment and the game. `launchApp` takes over the body of `SetUp` after the environment is created, in the same order: network switch, key, then store and user. `closeApp` takes over the part of `TearDown` before `env.reset()`. `SetUp` and `TearDown` then call them, which means a relaunch goes through the same steps as every other start and cannot drift away from them.

`relaunch` calls `closeApp`, then `loom::Director::reset()`, and then `launchApp`. The reset tears down scenes, schedules and listeners, and it runs the frame-end work once more, which is when stored settings are written. The order matches the end of a normal test, where the singletons go before the environment resets the director. That makes it a sequence the program already has to withstand between two tests.

After a director reset, services may have forgotten their configuration, since the director lets them register hooks for that. `TestEnvironment` sets the search paths, the writable path and the settings file right after its own reset, so `relaunch` sets the same three again, using `env->writableDir`. Setting the settings file path also reloads the settings from disk, so values in memory do not leak into the second launch. This needs the `FileUtils` header, which I include directly rather than relying on the environment's header.

Creating a second `TestEnvironment` is not an option. Its constructor makes a new temporary directory, and its destructor removes the old one, which is precisely what a restart must not do. Teaching the environment class to reopen a directory would work, but only this fixture needs it for now, and three calls do not justify changing a shared support class.

The new cases also need a stage that is started and then abandoned. `playStage` sends its start request inline, so I move that request into `startStage` and let `playStage` call it. The parameters keep their names, values and order: episode, stage, step `1`, gametype `1`. The updates and the completion follow as they do now, so a cleared stage still sends the same requests.

The first case clears stage 10, starts stage 11, and confirms the stage list before closing the game. After the relaunch it asks the store before the map opens. `hasSync` must be true, the stage list must equal the same literal, and the item text must equal the one read before the close. I compare the item text with itself because the case is about survival, not about how that text is composed.

The same case then opens the map. Stage 10 must show 3 stars and 128 seconds, while stage 11 must have a record with 0 stars. Next it clears stage 11 in 95 seconds and opens the map again, which checks that a rebuilt store accepts new progress on top of an old row. I check stars and time there, not the number of starts, because the retry count is a separate rule and would distract from the restart.

The second case covers the opposite mistake, where a restart brings back work that is already done. It reads the three sync texts and calls `syncComplete`, which marks what those texts carried. All three reads matter, since the store only marks rows it has handed out. No server is needed: the direct call stands for an accepted sync. `hasSync` must be false before the relaunch and still false after it.

Stage 10 must nevertheless stay on the map, because being known to the server is no reason to forget it locally. Starting stage 11 afterwards must give the list `11|1|1|0|0|0|0|0` and no row for stage 10. If the synced mark lived only in memory, that list would contain stage 10 again and the case would fail. The present fixture has no way to catch this.

Some care is needed with pointers. `relaunch` replaces the user and the store, so a local `DatabaseUtil*` taken earlier is dangling afterwards, and the tests fetch the instance again. The fixture's own `user` and `handler` are reassigned in `launchApp`. I do not assert on `bestStage` or the held pieces after a restart, since how those are restored is probably a matter of cached settings and still has to be checked separately.

@@ -3,7 +3,8 @@
  * store, back into UserInfo when the map opens, and into the lists kept for the next sync. One
  * helper sends a request and waits for its sender to be told; the stage and map helpers are built
  * on it and send their requests one after another, each waiting for the last. The user, the store
- * and the request handler are singletons, so the fixture resets them around every test.
+ * and the request handler are singletons, so the fixture resets them around every test, and again
+ * when a test closes the game and launches it anew on the same writable directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "core/NetworkRequest.h"
 #include "core/UserInfo.h"
 #include "engine/Engine.h"
+#include "engine/services/FileUtils.h"
 #include "engine/services/Settings.h"
 #include "foundation/EncryptUtil.h"
 #include "support/FramePump.h"
@@ -35,9 +37,8 @@
 protected:
     // The connection is off and the key set before the store and the user are rebuilt, so the
     // first local read already happens under the test's conditions. The old instances go first, or
-    // progress from an earlier test would still be in memory.
-    void SetUp() override {
-        env = std::make_unique<TestEnvironment>();
+    // progress from an earlier test, or from before a relaunch, would still be in memory.
+    void launchApp() {
         gk::StandInActivity::reset();
         gk::StandInActivity::setNetworkConnected(false);
         EncryptUtil::setKey("KWORMZEB");
@@ -52,14 +53,35 @@
         // One frame is run so that the map scene is in place before a test sends anything.
         loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
+    void SetUp() override {
+        env = std::make_unique<TestEnvironment>();
+        launchApp();
+    }
     // The handler is not destroyed like the other singletons; it is initialised again and lives on
-    // into the next test. The environment was built first and goes last.
-    void TearDown() override {
+    // into the next test or launch.
+    void closeApp() {
         handler->initNetwork();
         gk::StandInActivity::reset();
         UserInfo::destroyInstance();
         DatabaseUtil::destroyInstance();
+    }
+    // The environment was built first and goes last.
+    void TearDown() override {
+        closeApp();
         env.reset();
+    }
+
+    // The player closes the game and starts it again: only the files in the writable directory
+    // carry over. The director is reset as between two tests, so the paths are set again as the
+    // environment set them; naming the settings file also reads it afresh. Pointers to the old
+    // user and store are dead afterwards.
+    void relaunch() {
+        closeApp();
+        loom::Director::reset();
+        loom::FileUtils::getInstance()->setSearchPaths({GK_FIXTURES_DIR});
+        loom::FileUtils::getInstance()->setWritablePath(env->writableDir + "/");
+        loom::Settings::getInstance()->setFilePath(env->writableDir + "/settings.json");
+        launchApp();
     }
 
     // Queues an offline-capable request and waits until its sender has heard back; the answer is
@@ -87,13 +109,28 @@
         EXPECT_FALSE(heardOk) << cmd << " was answered by the local store";
     }
 
+    // The map's record of a cleared stage: three stars and the time it took.
+    void expectCleared(int stage, int playtime) {
+        std::shared_ptr<UserStage> record = user->getUserStage(stage);
+        ASSERT_NE(record, nullptr) << "stage " << stage;
+        EXPECT_EQ(record->star, 3) << "stage " << stage;
+        EXPECT_EQ(record->playtime, playtime) << "stage " << stage;
+    }
+
+    // The start of a stage at step 1. Sent alone, it is a stage the player leaves right there.
+    void startStage(int stage) {
+        exchange("stage/postStageStart", {{"episode", std::to_string(user->getCurrentEpisode())},
+                                          {"stage", std::to_string(stage)},
+                                          {"step", "1"},
+                                          {"gametype", "1"}});
+    }
+
     // The requests of one cleared stage in the order they are sent: the start at step 1, an update
     // for each of steps 1 to 3, then the completion as step 4 with the total play time.
     void playStage(int stage, int playtime, int pieces) {
         const std::string number = std::to_string(stage);
         const std::string episode = std::to_string(user->getCurrentEpisode());
-        exchange("stage/postStageStart",
-                 {{"episode", episode}, {"stage", number}, {"step", "1"}, {"gametype", "1"}});
+        startStage(stage);
         for (int step = 1; step <= 3; ++step)
             exchange("stage/postStageUpdate", {{"stage", number},
                                                {"episode", episode},
@@ -171,4 +208,52 @@
     EXPECT_TRUE(gktest::pumpFramesUntil([this] { return !handler->hasQueue(); })) << "every request answered";
 }
 
+TEST_F(OfflineStageTest, ProgressMadeWithoutAConnectionOutlivesARestart) {
+    playStage(10, 128, 4);
+    startStage(11);
+    const std::string waiting = "10|1|1|1|1|1|3|128&&11|1|1|0|0|0|0|0";
+    ASSERT_EQ(DatabaseUtil::getInstance()->getStageList(), waiting);
+    const std::string itemsWaiting = DatabaseUtil::getInstance()->getItemList();
+
+    relaunch();
+    // Asked before the map opens, so the answers come from the file alone.
+    DatabaseUtil* store = DatabaseUtil::getInstance();
+    EXPECT_TRUE(store->hasSync());
+    EXPECT_EQ(store->getStageList(), waiting);
+    EXPECT_EQ(store->getItemList(), itemsWaiting);
+
+    openMap();
+    expectCleared(10, 128);
+    ASSERT_NE(user->getUserStage(11), nullptr);
+    EXPECT_EQ(user->getStageCount(11), 0);
+
+    // The stage left before the restart can be cleared after it.
+    playStage(11, 95, 2);
+    openMap();
+    expectCleared(10, 128);
+    expectCleared(11, 95);
+}
+
+TEST_F(OfflineStageTest, ProgressTheServerTookDoesNotWaitAgainAfterARestart) {
+    playStage(10, 128, 4);
+    // The store marks only what its three texts carried, so all of them are read first, as a
+    // sync does.
+    DatabaseUtil* store = DatabaseUtil::getInstance();
+    store->getStageList();
+    store->getPuzzleList();
+    store->getItemList();
+    store->syncComplete();
+    ASSERT_FALSE(store->hasSync());
+
+    relaunch();
+    EXPECT_FALSE(DatabaseUtil::getInstance()->hasSync());
+    openMap();
+    expectCleared(10, 128);
+
+    // Only what is played after the restart waits for the next sync.
+    startStage(11);
+    EXPECT_TRUE(DatabaseUtil::getInstance()->hasSync());
+    EXPECT_EQ(DatabaseUtil::getInstance()->getStageList(), "11|1|1|0|0|0|0|0");
+}
+
 }  // namespace
